The analytics tests do not show that queued events really arrive. After a failed send and a successful retry, we only check that the queue file is empty, and a client that threw the events away would pass that check too. The test endpoint also keeps refused and successful requests in one list, so a test cannot tell them apart. Please make the retry test confirm that the logged events reach the endpoint in order, with none lost or repeated. Please also cover events that one client leaves in the file and a later client sends.

The weak spot is the end of the failed-send test. After the status goes back to 200, it waits for the second flush, checks that the task completed, and checks that Queued() is empty. An empty file only says that the lines are gone. A client that cleared its queue on the retry without sending anything, or that sent only part of it, would satisfy all of these checks. Losing events is the very failure that the queue file exists to prevent, so the test should look at the receiving side as well.

The receiving side cannot answer that question well today. Serve pushes every parsed body into bodies and only afterwards reads status to build the answer. A request refused with 503 and a request answered with 200 therefore end up in the same vector, with nothing to say which was which. In the retry test, the two counted requests before the switch to 200 are both refusals, yet their events sit in bodies just as delivered ones would.

I could work around this inside the test by remembering Count() before the retry and reading only the bodies after that index. That puts knowledge about the order of requests into each test that needs it. It also tempts the test to fix how many requests the retry makes, which is not what I want to pin down. The endpoint is the one that decides the answer, so it is the natural place to record what it accepted. I keep bodies as it is, because Count() depends on it, and add a second vector for the events of requests answered with 200.

For that record to be right, the status has to be known when the body is stored. I move the single read of status ahead of the block that takes the mutex, still after the body has been received. The same value then decides the record, the number in the response and the words after it, so the three cannot disagree if a test switches the status in between. Recording still happens before connection.Write, so a client that has its answer already has its events in the record.

A body that is not JSON needs care, because parse is called with exceptions off and gives a discarded value. Indexing such a value by key would throw on the server's thread. I ask contains("events") first, which is false for anything that is not an object, so a malformed request still counts but contributes no accepted events. A valid object without an events member is treated the same way.

Reading the record follows the pattern of Count(): a member function takes the mutex and returns a copy. Returning a reference would let a test read the vector while the server thread may still be appending to it. The price is the same as for Count(), namely that a test must not already hold the mutex, and the comment has to say so. A small helper that turns a list of events into their names keeps the comparisons short, and it works on the queue file and on the accepted events alike. It uses at, so an event without a name throws and fails the test.

Take the retry test with the events one, two and three. With the present lines, Count() is 2 and the file holds three lines after the 503 answers, and after the retry only the empty file is checked. With the new lines, the accepted list is empty after the refusals and the file holds one, two, three in that order. After the retry the accepted list must be exactly one, two, three. If the client dropped three, the old checks would pass as long as the file was empty, while the new comparison would fail. A repeated event would fail it too.

The second case is the handover between clients. The destructor of Analytics is documented to leave queued events for the next run, and with this record the promise is easy to test. A first client without an endpoint logs first and second and goes out of scope. A second client with the same instance name and folder gets an endpoint and a key, logs third and flushes. The accepted names must be first, second, third, and the file must be empty.

Names alone would not show that the later client sends the stored events rather than new ones with the same names. Each event carries a random insert id, so I read the file between the two clients and compare the ids of the first two accepted events with the stored ones. The name comparison is an ASSERT, which makes the indexing after it safe.

I do not check the number of requests in either place, since the order and completeness of the events are the point. I also keep the existing check on the queue's size, even though the comparison of names implies it. Everything stays within the tests, and the client itself does not change.

@@ -26,6 +26,8 @@
 struct FakeEndpoint {
     std::mutex mutex;
     std::vector<json> bodies;
+    // The events of the requests that were answered with 200, in the order they came.
+    std::vector<json> accepted;
     // Atomic rather than under the mutex, so a test can switch the answer while the server is
     // running.
     std::atomic<int> status = 200;
@@ -45,15 +47,19 @@
                 length = std::stoul(line->substr(15));
         }
         auto body = connection.Read(length);
+        // Read once, so that the record, the number and the words after it agree even if a test
+        // changes the status meanwhile.
+        const int answer = status;
         if (body) {
             std::lock_guard lock(mutex);
             // A body that is not JSON is kept as a discarded value instead of throwing, so the
-            // request still counts.
+            // request still counts. It contains no events.
             bodies.push_back(json::parse(*body, nullptr, false));
+            if (answer == 200 && bodies.back().contains("events")) {
+                for (const json& event : bodies.back()["events"])
+                    accepted.push_back(event);
+            }
         }
-        // Read once, so that the number and the words after it agree even if a test changes the
-        // status meanwhile.
-        const int answer = status;
         connection.Write("HTTP/1.1 " + std::to_string(answer) + (answer == 200 ? " OK" : " Error") +
                          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     }
@@ -64,7 +70,22 @@
         std::lock_guard lock(mutex);
         return bodies.size();
     }
+    // A copy of the accepted events. Takes the mutex itself, like Count().
+    std::vector<json> Accepted()
+    {
+        std::lock_guard lock(mutex);
+        return accepted;
+    }
 };
+
+// The names of the events, in their order. An event without a name throws and fails the test.
+std::vector<std::string> EventNames(const std::vector<json>& events)
+{
+    std::vector<std::string> names;
+    for (const json& event : events)
+        names.push_back(event.at("event_type").get<std::string>());
+    return names;
+}
 
 } // namespace
 
@@ -188,12 +209,46 @@
     EXPECT_NE(flushed.Error().find("503"), std::string::npos) << flushed.Error();
     EXPECT_EQ(endpoint.Count(), 2u); // the batch of two, then the flush
     EXPECT_EQ(Queued().size(), 3u);
+    const std::vector<std::string> logged = {"one", "two", "three"};
+    EXPECT_EQ(EventNames(Queued()), logged);
+    EXPECT_TRUE(endpoint.Accepted().empty());
 
     endpoint.status = 200;
     // A flush tries at once, although the retry interval is far from over.
     Task<> retried = analytics.Flush();
     ASSERT_TRUE(CloudTest::WaitFor(retried));
     EXPECT_TRUE(retried.IsCompleted()) << retried.Error();
+    // An empty file alone would not tell sent events from lost ones.
+    EXPECT_EQ(EventNames(endpoint.Accepted()), logged);
+    EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(AnalyticsQueue, EventsLeftByOneClientAreSentByTheNext)
+{
+    {
+        // Without an endpoint the events are still in the file when this client ends.
+        Analytics earlier("123456", AnalyticsSettings{.Folder = folder.Path().string()});
+        earlier.LogEvent("first");
+        earlier.LogEvent("second");
+        Settle(earlier);
+    }
+    const std::vector<json> left = Queued();
+    ASSERT_EQ(left.size(), 2u);
+
+    FakeEndpoint endpoint;
+    CloudTest::FakeServer server([&](CloudTest::FakeConnection& connection) { endpoint.Serve(connection); });
+    Analytics later("123456", AnalyticsSettings{.Folder = folder.Path().string(),
+                                                .Endpoint = "http://127.0.0.1:" + std::to_string(server.Port())});
+    later.Initialize("key");
+    later.LogEvent("third");
+    Settle(later);
+
+    const std::vector<json> accepted = endpoint.Accepted();
+    const std::vector<std::string> logged = {"first", "second", "third"};
+    ASSERT_EQ(EventNames(accepted), logged);
+    // The stored events themselves were sent, not new ones of the same names.
+    EXPECT_EQ(accepted[0]["insert_id"], left[0]["insert_id"]);
+    EXPECT_EQ(accepted[1]["insert_id"], left[1]["insert_id"]);
     EXPECT_TRUE(Queued().empty());
 }
 
